The message dialog sizes its window to the whole wrapped text, however many lines that takes. When the text is taller than the primary screen, the button row ends up below the screen's lower edge and part of the message cannot be read. Keep the dialog within the screen's height, allowing for the window frame, with its buttons in view. Let the user reach the rest of such a message with the mouse wheel, a scroll bar, or Page Up, Page Down, Home and End. Messages that fit on the screen must keep their present layout.

The constructor of `TMessageForm` derives its sizes from the message font, measures the wrapped text and adds everything up. The client height is `textBlockHeight + buttonHeight + vertSpacing + 2 * vertMargin`, and that sum goes straight into `setFixedSize`. Nothing compares it with the height of the screen. The width does have a bound, because the text is wrapped to half the primary screen's width, but once the text is taller than any icon, each extra line that the wrapping produces makes the window taller.

The result is worst at the bottom of the window. The button row starts at `textBlockHeight + vertMargin + vertSpacing`, so it moves down with the text, and the fixed size means that the user cannot shrink the window to bring the buttons back. The dialog is centred by its outer size, so a window that is too tall loses its top lines as well as its buttons.

An example shows the scale. Take the metrics that the comments use, an average letter width of 8 and a line height of 16, so that `vertMargin` is 16, `vertSpacing` is 20 and `buttonHeight` is 28. A message of 100 lines is then about 1600 pixels high and the client height becomes 1680. On a screen 1080 pixels high, with a frame of 30 pixels at the top and 4 at the bottom, the centred frame starts at -317. The buttons begin 1636 pixels down the client area, which is about 1349 on the screen and well below its edge.

Most messages in the program are short questions and notices, so this is a case at the edge of normal use. Still, the text is an ordinary argument: the input form, for instance, passes on whatever problem text it has been given. A dialog whose only purpose is to be read and answered should not depend on its callers being brief, so I want the limit to live in the layout itself.

There are cheaper ideas, and none of them is enough. `windowplacement::centreOnScreen` has a `keepInside` argument that holds the top left corner of the frame on the screen, but with a window that is too tall this only pushes the buttons further down. Wrapping at a larger width postpones the problem without bounding it. Cutting the text off with an ellipsis keeps the buttons in view but hides part of the message. Scrolling the text above a fixed button row is the option that keeps both.

The limit has to be known before the window, icon, text and buttons get their places, and today that arithmetic is mixed with the creation of the widgets. I therefore split it: `measureFont` turns the font into margins, spacings and button sizes, and `layOutMessage` turns those, the text size and the height limit into rectangles. The constructor still measures the captions and the text, and then creates the widgets and puts them where the layout says. A second height rule threaded through the present chain of local variables would be harder to check than one function that holds the whole calculation.

The limit is the height of the primary screen minus the top and bottom margins from `windowplacement::expectedFrameMargins`. The frame matters because the client area alone could fit while the title bar pushes the window over the edge. Before any window of the program is on screen, the frame is probably reported as empty, so the outer window can then exceed the screen by roughly a title bar. Centring shares that excess between top and bottom, and the margin below the buttons absorbs a good part of it, so I accept this.

If the text fits in what remains after the button row, the spacing and the margins, `scrolls` stays false and every rectangle follows the same formulas as today. Take a text of 200 by 32 pixels with an icon and two buttons 100 wide. The text block is 252 wide, the button group 208, and the client area is 284 by 112, both now and afterwards. The label also stays a direct child of the dialog in this case.

If the text does not fit, the visible part is rounded down to a multiple of the line spacing, with one line as the minimum. In the 100-line example the client height may be at most 1046, the fixed parts take 80 and 966 is left, which gives 60 lines or 960 pixels. The client area is then 1040 high, the frame starts at 3, and the buttons lie from about 1029 to 1057 on the screen. The view is wider than the text by one letter width and the scroll bar's extent, so the bar does not cover the ends of the lines.

For the scrolling I use a `QScrollArea` around the existing `Message` label. The text keeps its measured line breaks and plain format, and `Message` still holds the complete text under the same object name. Only its parent differs, and its geometry is then relative to the view's viewport. `metrics_.textSize` keeps reporting the size of the whole wrapped text, since that is what its description promises, and not the height of the visible part.

Keyboard use needs some care. The first button receives the focus, and I do not want a scrolling view to take it, because Return should go on pressing buttons. The view therefore gets `Qt::NoFocus`. A `QPushButton` ignores Page Up, Page Down, Home and End, so these keys travel up to the dialog's `keyPressEvent`, where I hand them to the vertical scroll bar. The arrow keys already move the focus between buttons, so I leave them alone.

The scrolling keys are accepted without modifiers and also with the keypad modifier, because the keypad sends the same keys when Num Lock is off. If the dialog has no scrolling view, they go on to `QDialog::keyPressEvent` as before. I look the view up with `findChild`, which keeps the class declaration as it is. A key press is rare enough that the lookup costs nothing that matters.

A page step equals the height of the viewport, so Page Down normally continues with the line after the last visible one. In the example the scroll range is 1600 minus 960, or 640 pixels, so one Page Down already reaches the end and Home returns to the start. The single step of the bar is one line spacing instead of the fixed default, which suits the wheel and the arrows of the bar better for any font size.

A test should build a form with several hundred short lines, place and show it, and check that its client height does not exceed that of the primary screen and that each button's rectangle lies inside the dialog. It should then send End and Home and check that the scroll bar reaches its maximum and its minimum, and that the focus is still on the first button. It should also check that `Message` holds the whole text and that `metrics().textSize` is taller than the window. A short message should be pinned too, with no `QScrollArea` child and the size that the old formulas give.

@@ -2,7 +2,9 @@
  * Lays out message dialogs from the message font's metrics. The average letter width and the line
  * height give the margins, spacing and button sizes; the text is wrapped to half the primary
  * screen's width, and the window is sized to fit the text, the optional icon and a centred row of
- * buttons. Buttons come from a fixed table in left-to-right order, and Return, Escape and the
+ * buttons. Where that would be taller than the primary screen, the window stops at the screen's
+ * height and the text scrolls above the buttons, by its scroll bar, the wheel or Page Up, Page
+ * Down, Home and End. Buttons come from a fixed table in left-to-right order, and Return, Escape and the
  * close box map onto the default button, the cancel button and Cancel. MessageDialog passes the
  * request to the installed answerer when there is one and otherwise shows a form modally; the
  * answerer lives in a single static slot that the error report also reads.
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
@@ -83,6 +87,130 @@
     }
     *hasIcon = false;
     return QStyle::SP_CustomBase;
+}
+
+// The sizes that follow from the message font alone.
+struct FontSizes {
+    int charWidth = 0, charHeight = 0; // average letter width and line height
+    int lineSpacing = 0;               // from one line of text to the next
+    int horzMargin = 0, vertMargin = 0;
+    int horzSpacing = 0, vertSpacing = 0;
+    int minButtonWidth = 0, buttonHeight = 0;
+    int buttonSpacing = 0;
+};
+
+FontSizes measureFont(const QFontMetrics &metrics)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QRect lettersRect = metrics.boundingRect(QRect(), Qt::TextSingleLine, letters);
+    // There are 52 letters, so this is the average letter width: 416 px across gives x = 8.
+    const int x = lettersRect.width() / 52;
+    const int y = lettersRect.height();
+
+    // Horizontal sizes are in quarters of x and vertical ones in eighths of y; with x = 8 and y =
+    // 16 this gives margins of 16 and 16, spacing of 20 and 20, buttons 28 high and at least 100
+    // wide.
+    FontSizes sizes;
+    sizes.charWidth = x;
+    sizes.charHeight = y;
+    sizes.lineSpacing = metrics.lineSpacing();
+    sizes.horzMargin = MulDiv(8, x, 4);
+    sizes.vertMargin = MulDiv(8, y, 8);
+    sizes.horzSpacing = MulDiv(10, x, 4);
+    sizes.vertSpacing = MulDiv(10, y, 8);
+    sizes.minButtonWidth = MulDiv(50, x, 4);
+    sizes.buttonHeight = MulDiv(14, y, 8);
+    sizes.buttonSpacing = MulDiv(4, x, 4);
+    return sizes;
+}
+
+// Where the parts of a dialog go, in client coordinates.
+struct MessageLayout {
+    QSize client;
+    QRect image;          // null without an icon
+    QRect text;           // the visible text, with its scroll bar when it scrolls
+    bool scrolls = false; // the text is taller than the room for it
+    QList<QRect> buttons; // left to right
+};
+
+MessageLayout layOutMessage(const FontSizes &sizes, const QSize &textSize, bool hasIcon, int buttonCount,
+                            int buttonWidth, int maxClientHeight, int scrollBarExtent)
+{
+    MessageLayout layout;
+
+    // Everything but the text block has a fixed height, so only the text can give way.
+    const int restHeight = sizes.buttonHeight + sizes.vertSpacing + 2 * sizes.vertMargin;
+    const int maxTextHeight = maxClientHeight - restHeight;
+    QSize textView = textSize;
+    layout.scrolls = textSize.height() > maxTextHeight;
+    if (layout.scrolls) {
+        // A whole number of lines, so that no line is cut in half at the lower edge, and at least
+        // one. A letter's width keeps the scroll bar off the text.
+        const int visibleLines = std::max(maxTextHeight / sizes.lineSpacing, 1);
+        textView = QSize(textSize.width() + sizes.charWidth + scrollBarExtent,
+                         visibleLines * sizes.lineSpacing);
+    }
+
+    // With an icon the text sits to the right of it.
+    int textLeft = sizes.horzMargin;
+    QSize textBlock = textView;
+    if (hasIcon) {
+        const int iconAdvance = iconSize + sizes.horzSpacing;
+        layout.image = QRect(sizes.horzMargin, sizes.vertMargin, iconSize, iconSize);
+        textLeft += iconAdvance;
+        textBlock = QSize(textView.width() + iconAdvance, std::max(textView.height(), iconSize));
+    }
+    layout.text = QRect(QPoint(textLeft, sizes.vertMargin), textView);
+
+    // For two buttons 100 wide with spacing 8 this is 208; with no buttons it is 0.
+    const int groupWidth = buttonCount * buttonWidth + std::max(buttonCount - 1, 0) * sizes.buttonSpacing;
+    layout.client = QSize(std::max(textBlock.width(), groupWidth) + 2 * sizes.horzMargin,
+                          textBlock.height() + restHeight);
+
+    // The button row is centred under whichever is wider, the text block or the row itself.
+    int left = (layout.client.width() - groupWidth) / 2;
+    const int top = textBlock.height() + sizes.vertMargin + sizes.vertSpacing;
+    for (int i = 0; i < buttonCount; ++i) {
+        layout.buttons << QRect(left, top, buttonWidth, sizes.buttonHeight);
+        left += buttonWidth + sizes.buttonSpacing;
+    }
+    return layout;
+}
+
+// Puts a text that already has its full size into a view that scrolls it up and down. The view
+// takes no focus, so that stays with the buttons.
+void addTextView(QWidget *form, QLabel *text, const QRect &geometry, int lineSpacing)
+{
+    auto *view = new QScrollArea(form);
+    view->setObjectName(QStringLiteral("TextView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->verticalScrollBar()->setSingleStep(lineSpacing);
+    view->setGeometry(geometry);
+    view->setWidget(text);
+}
+
+// Returns false, and moves nothing, when the key is not one that scrolls.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A function-local static, so it exists before first use; setMessageAnswerer moves the old
@@ -153,22 +281,9 @@
     setFont(messageFont);
     const QFontMetrics metrics(messageFont);
 
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    const QRect lettersRect = metrics.boundingRect(QRect(), Qt::TextSingleLine, letters);
-    // There are 52 letters, so this is the average letter width: 416 px across gives x = 8.
-    const int x = lettersRect.width() / 52;
-    const int y = lettersRect.height();
-
-    // Horizontal sizes are in quarters of x and vertical ones in eighths of y; with x = 8 and y =
-    // 16 this gives margins of 16 and 16, spacing of 20 and 20, buttons 28 high and at least 100
-    // wide.
-    const int horzMargin = MulDiv(8, x, 4);
-    const int vertMargin = MulDiv(8, y, 8);
-    const int horzSpacing = MulDiv(10, x, 4);
-    const int vertSpacing = MulDiv(10, y, 8);
-    const int buttonHeight = MulDiv(14, y, 8);
-    const int buttonSpacing = MulDiv(4, x, 4);
-    int buttonWidth = MulDiv(50, x, 4);
+    const FontSizes sizes = measureFont(metrics);
+
+    int buttonWidth = sizes.minButtonWidth;
     int buttonCount = 0;
     for (const ButtonInfo &info : buttonTable) {
         if (!buttons.testFlag(info.button))
@@ -186,21 +301,16 @@
     // the margins.
     const QRect textRect =
         text.isEmpty() ? QRect() : metrics.boundingRect(QRect(), Qt::AlignLeft | Qt::TextExpandTabs, wrapped);
-    const int textWidth = textRect.width();
-    const int textHeight = textRect.height();
 
     bool hasIcon = false;
     const QStyle::StandardPixmap icon = iconOf(type, &hasIcon);
-    int textBlockWidth = textWidth, textBlockHeight = textHeight;
-    if (hasIcon) {
-        textBlockWidth = textWidth + iconSize + horzSpacing;
-        textBlockHeight = std::max(textHeight, iconSize);
-    }
-    // For two buttons 100 wide with spacing 8 this is 208; with no buttons it is 0.
-    const int groupWidth = buttonCount * buttonWidth + std::max(buttonCount - 1, 0) * buttonSpacing;
-    const int clientWidth = std::max(textBlockWidth, groupWidth) + 2 * horzMargin;
-    const int clientHeight = textBlockHeight + buttonHeight + vertSpacing + 2 * vertMargin;
-    setFixedSize(clientWidth, clientHeight);
+    // The title bar and the lower border have to fit on the screen together with the client area.
+    const QMargins frame = windowplacement::expectedFrameMargins(this);
+    const int maxClientHeight = screen.height() - frame.top() - frame.bottom();
+    const int scrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const MessageLayout plan = layOutMessage(sizes, textRect.size(), hasIcon, buttonCount, buttonWidth,
+                                             maxClientHeight, scrollBarExtent);
+    setFixedSize(plan.client);
 
     setWindowTitle(messageTitle(type));
 
@@ -208,7 +318,7 @@
         Image = new QLabel(this);
         Image->setObjectName(QStringLiteral("Image"));
         Image->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(iconSize, iconSize));
-        Image->setGeometry(horzMargin, vertMargin, iconSize, iconSize);
+        Image->setGeometry(plan.image);
     }
 
     // The lines are broken here rather than by the label, so the label draws exactly what was measured.
@@ -217,24 +327,26 @@
     Message->setTextFormat(Qt::PlainText);
     Message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Message->setText(wrapped);
-    // The offset is iconSize + horzSpacing when there is an icon and 0 when there is none, so the
-    // text sits to the right of the icon.
-    Message->setGeometry(textBlockWidth - textWidth + horzMargin, vertMargin, textWidth, textHeight);
-
-    // The button row is centred under whichever is wider, the text block or the row itself.
-    int left = (clientWidth - groupWidth) / 2;
-    const int top = textBlockHeight + vertMargin + vertSpacing;
+    if (plan.scrolls) {
+        // The label keeps the size of the whole text; the view shows a part of it.
+        Message->resize(textRect.size());
+        addTextView(this, Message, plan.text, sizes.lineSpacing);
+    } else {
+        Message->setGeometry(plan.text);
+    }
+
+    // The layout has one place for each button asked for, so the number of buttons created so far
+    // is the index of the next place.
     for (const ButtonInfo &info : buttonTable) {
         if (!buttons.testFlag(info.button))
             continue;
         auto *button = new QPushButton(QString::fromUtf8(info.caption), this);
         button->setObjectName(QString::fromLatin1(info.name));
-        button->setGeometry(left, top, buttonWidth, buttonHeight);
+        button->setGeometry(plan.buttons.at(buttons_.size()));
         const ModalResult result = info.result;
         // Each button ends the dialog with its table result, which exec then returns.
         connect(button, &QPushButton::clicked, this, [this, result] { done(int(result)); });
         buttons_ << button;
-        left += buttonWidth + buttonSpacing;
     }
 
     // A Yes/No dialog gets Yes as default and No as cancel, and OK alone serves as both. With Yes
@@ -246,11 +358,12 @@
     if (!buttons_.isEmpty())
         buttons_.first()->setFocus(Qt::OtherFocusReason);
 
-    metrics_.charWidth = x;
-    metrics_.charHeight = y;
+    metrics_.charWidth = sizes.charWidth;
+    metrics_.charHeight = sizes.charHeight;
     metrics_.buttonWidth = buttonWidth;
-    metrics_.buttonHeight = buttonHeight;
-    metrics_.textSize = QSize(textWidth, textHeight);
+    metrics_.buttonHeight = sizes.buttonHeight;
+    // The whole text, also when only a part of it is visible at a time.
+    metrics_.textSize = textRect.size();
 }
 
 QPushButton *TMessageForm::button(MsgDlgBtn which) const
@@ -296,6 +409,13 @@
             focused->click();
         return;
     }
+    // The focused button ignores the scrolling keys, so they arrive here; from the keypad they
+    // carry the keypad modifier. Only a text too tall for the screen has a view to scroll.
+    const bool scrollable =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    auto *textView = findChild<QScrollArea *>();
+    if (scrollable && textView && scrollByKey(textView->verticalScrollBar(), event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
